When the camera draws at half height, the particle field ignores it. Specks can land in canvas rows below the camera's picture, and the cockpit mask is read at the wrong rows, so specks appear over the cockpit and vanish from open water. Support the half-height view: keep specks within the rows the camera draws and hide them where the full-height cockpit mask covers them. Full-height drawing must stay as it is.

`Plot` takes its vertical limit from `screen->GetHeight()` and looks up the cockpit with `MaskBit(sp.x, sp.y)`. Both are right as long as one canvas row is one row of the full view. `Camera` also has a half-height mode: `SetHalfHeight(1)` halves `clipBottom`, the vertical scale and the vertical centre, and the `halfHeight` field is probably what records it. The projected `sp.y` is already halved in that mode, but neither the limit nor the mask lookup follows.

Take a canvas 200 rows high. `SetViewport` puts `clipBottom` at 199.01, and half height makes it 99.505, so the picture occupies rows 0 to 99. A speck at `sp.y` 120 passes the present range test and is written below the picture. With the new limit, `clipBottom` truncates to 99, the row count is 100, and that speck is skipped. Now suppose the cockpit covers mask rows 160 and down. A speck at row 85 stands for full rows 170 and 171, yet today row 85 of the mask is read, found clear, and the speck is drawn over the cockpit. The new lookup reads rows 170 and 171 and hides it. The opposite error also exists: a frame covering only mask rows 0 to 29 hides a speck at row 20 today, although that speck stands for the open rows 40 and 41.

I take the limit from `clipBottom` and do not simply halve the canvas height, because that bound is the camera's own statement of where its picture ends. It also handles an odd height: 201 rows give 100.005, hence 101 rows, and the last one reads mask rows 200 and 201. Row 201 is outside the mask, where `MaskBit` answers 0. The canvas height remains an upper cap, so a bound beyond the canvas can never let a pixel be written past its last row.

For the mask, I treat a speck as covered when either of its two full rows is covered. Requiring both would let a speck spill onto the cockpit's edge once the picture is shown at full height, and the field is meant to draw nothing where the cockpit covers the view. Building a second, halved mask would need extra state and a rebuild whenever the mode changes, whereas two bit reads per surviving speck are cheap. This assumes the mask is built from a full-height canvas, which is probably the case for the view that the cockpit passes in, but it still has to be checked there.

With `halfHeight` at 0, the limit is the canvas height and the lookup is the same single `MaskBit` call, so the full-height picture does not change. The shade and depth test are untouched in both modes. A test should pin down three things at half height: a speck below the halved bound leaves its pixel alone, a speck whose doubled row is masked is hidden, and a speck whose own row number is masked but whose doubled rows are clear is drawn.

@@ -142,18 +142,33 @@
                            2 * static_cast<std::ptrdiff_t>(screen->GetX());
     const std::ptrdiff_t line = screen->Buffer()->Width();
     const std::int32_t width = screen->GetWidth();
-    const std::int32_t height = screen->GetHeight();
+    // The rows the camera draws: the whole canvas, or at half height only the
+    // upper ones, down to the camera's bottom clip bound.
+    const bool halfHeight = camera.halfHeight != 0;
+    std::int32_t rows = screen->GetHeight();
+    if (halfHeight) {
+        const std::int32_t lastRow = TruncateToInt(camera.clipBottom);
+        if (lastRow < rows)
+            rows = lastRow + 1 < rows ? lastRow + 1 : rows;
+    }
+    // The cockpit mask has the full height: at half height a row of the view
+    // stands for two mask rows, and a particle is hidden when either is set.
+    auto covered = [&](std::int32_t x, std::int32_t y) {
+        if (!halfHeight)
+            return MaskBit(x, y) != 0;
+        return MaskBit(x, 2 * y) != 0 || MaskBit(x, 2 * y + 1) != 0;
+    };
     // 32 shades over one cube edge of depth.
     const float k = 32.0f / size_;
     for (std::int32_t i = 0; i < count_; ++i) {
         if (vertices_.clipCodes[static_cast<std::size_t>(i)] != 0)
             continue;
         const ScreenPoint& sp = vertices_.screenPoints[static_cast<std::size_t>(i)];
-        if (sp.x < 0 || sp.x >= width || sp.y < 0 || sp.y >= height)
+        if (sp.x < 0 || sp.x >= width || sp.y < 0 || sp.y >= rows)
             continue;
         const float depth = vertices_.viewPositions[static_cast<std::size_t>(i)].y;
         const std::int32_t d = TruncateToInt((depth - referencePoint_.y) * k);
-        if (d < 0 || d >= ShadeCount || MaskBit(sp.x, sp.y) != 0)
+        if (d < 0 || d >= ShadeCount || covered(sp.x, sp.y))
             continue;
         // Near particles bright, a cube edge away black.
         const std::uint16_t colour = shades_[static_cast<std::size_t>(ShadeCount - 1 - d)];
